The clean-up test whose name promises one batch per line to the restricted environment writes a request in which just one line can be sent, since the other has no "|". Sending two employers from one request is therefore unchecked there. Cover a request with two well-formed lines, a CPF and a CNPJ employer: each employer should get its own batch, in the order of the lines.

ALimpezaEnviaUmLotePorLinhaAProducaoRestrita writes two lines into ExcluirDoeSocial.txt. The first is "12345678909|" followed by kTransmissor, and the second is "SEMBARRA" followed by kTransmissor, with no bar. The comment there says that one line is sent and the other is not, so this request can produce a single batch. The "one batch per line" in the test's name is never tried with two lines that both succeed. A controller that joined the lines into one batch, or reused the first employer for the second, could still satisfy that request.

I want a separate test with two valid lines under the same transmitter. The first employer is the CPF 12345678909 and the second is kEmpregador, which is a CNPJ. Different registration types make the two batches easy to tell apart. I leave the existing request as it is, because its line without the bar covers the failure path and a third line would blur that purpose. The request file has to be written with the same name and "\r\n" endings in both tests, so a small fixture helper, pedidoLimpeza, takes the lines, writes them and returns the path. The existing test uses it too and still gets the same bytes. The stream closes when the helper returns, so the file is complete before executarLimpezaOnline reads it.

With the present request, the content is "12345678909|12345678909" and "SEMBARRA12345678909", and only the first line has an employer to send. With the new request, the lines are "12345678909|12345678909" and "12345678000195|12345678909". The first batch should carry registration type 2 with the number in full and an id starting with ID212345678909000. The second should carry type 1 with the root 12345678 and an id starting with ID112345678000000. Each batch is also checked for the absence of the other's id, which is what catches two events sharing one batch or a batch sent twice for the same employer.

I compare only the start of each id. The rest holds the date, the time and a sequence, and the test clock probably moves while the first line is being handled, so a fixed time for the second event would be a guess. For the same reason I do not state a total elapsed time. The wait message is different: it should be announced once for the request however many lines are sent, so I count it with two successful lines.

The test should also pin that the request file is gone afterwards, that no error line is logged and that production receives no request. I place it just before the existing clean-up test and keep that test's name and the checks that follow its request. The order of the batches rests on the controller reading the lines from top to bottom, which is the natural reading of such a file and most likely what it does.

@@ -166,6 +166,13 @@
   // The task gets the folder with a backslash at the end, while the tests reach the same folder
   // with a slash.
   void executar() { tarefa.executarGrupo(grupoWindows); }
+  // Writes the clean-up request into the group folder, one line per entry; its path.
+  std::string pedidoLimpeza(const Textos& linhas) const {
+    const std::string caminho = grupo + "ExcluirDoeSocial.txt";
+    std::ofstream saida(caminho, std::ios::binary);
+    for (const auto& linha : linhas) saida << linha << "\r\n";
+    return caminho;
+  }
 
   static inline std::unique_ptr<plat::xml::SignatureLibrary> biblioteca;
   VARIAVEISGLOBAIS::ContextoPastas pastas;
@@ -474,12 +481,33 @@
             "</evtInfoEmpregador></eSocial>");
 }
 
+TEST_F(CicloESocialNet, DoisEmpregadoresNoPedidoDeLimpezaDaoDoisLotes) {
+  // A CPF and a CNPJ employer under one transmitter, so that the two batches cannot be confused.
+  const std::string pedido = pedidoLimpeza({"12345678909|" + kTransmissor, kEmpregador + "|" + kTransmissor});
+  tarefa.executarLimpezaOnline(grupoWindows + "ExcluirDoeSocial.txt");
+  EXPECT_FALSE(fs::exists(pedido));
+  const auto lotes = esocial_teste::lotesRecebidos(*restrita);
+  ASSERT_EQ(lotes.size(), 2u);
+  // The employer and the start of the event id, in the order of the lines. The id's time is left
+  // out because the clock may have moved on by the second line.
+  const std::pair<const char*, const char*> esperados[] = {
+      {"<tpInsc>2</tpInsc><nrInsc>12345678909</nrInsc></ideEmpregador>", "Id=\"ID212345678909000"},
+      {"<tpInsc>1</tpInsc><nrInsc>12345678</nrInsc></ideEmpregador>", "Id=\"ID112345678000000"}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(lotes[i].find(esperados[i].first), std::string::npos) << i;
+    EXPECT_NE(lotes[i].find(esperados[i].second), std::string::npos) << i;
+    // Neither batch carries the other employer's event.
+    EXPECT_EQ(lotes[i].find(esperados[1 - i].second), std::string::npos) << i;
+  }
+  EXPECT_TRUE(producao->requests().empty());
+  EXPECT_TRUE(mensagens.erros.empty()) << mensagens.erros.size();
+  EXPECT_EQ(mensagens.contar("Aguardando 15 segundos."), 1);
+}
+
 TEST_F(CicloESocialNet, ALimpezaEnviaUmLotePorLinhaAProducaoRestrita) {
-  const std::string pedido = grupo + "ExcluirDoeSocial.txt";
   // Each line holds employer and transmitter separated by "|". The second lacks the bar, so one
   // run covers a line that is sent and one that is not.
-  std::ofstream(pedido, std::ios::binary) << "12345678909|" << kTransmissor << "\r\n"
-                                          << "SEMBARRA" << kTransmissor << "\r\n";
+  const std::string pedido = pedidoLimpeza({"12345678909|" + kTransmissor, "SEMBARRA" + kTransmissor});
   tarefa.executarLimpezaOnline(grupoWindows + "ExcluirDoeSocial.txt");
   // The request file is removed even though one of its lines failed, so that line is not tried
   // again by a later run.
